The plain context of day lines can misstate why it holds no values. A question about a dated period with no stored days in it gets "No health data synced yet.", although other days are stored. When older days are left out and the chosen days lack the asked-for fields, the text says nothing about the gap. Both cases should read "No matching days in this window.", and the "synced" sentence should appear only when no days are stored, because the model repeats these statements. Please also split the long function into separate steps. Chips, day choice and library sections stay as they are.

`plainContextOf` does everything for a question that takes the plain road. It reads the question for groups, count and dated period, builds the chip, chooses the days, writes the lines, decides what to say when there is nothing to show, and adds the library text. The results of these jobs sit in local variables of one long body, and the decision about missing data suffers from that, because it rests on whatever happens to be at hand at that point.

The first fault is in the branch on `selection.empty()`. It writes "No health data synced yet." whenever no day was chosen. When days are chosen by count, that is accurate: `keep` is the smaller of the count and `sorted.size()`, so with a positive count the selection is empty only if nothing is stored. When `dated` is set, the selection holds only days between `dated->start` and `dated->end`, and it can be empty while `sorted` is full. The sentence then tells the model something false about the person's data.

The second fault is in the `anyData` test. It scans the finished `lines` and counts every line as data that is not empty and does not start with "PROFILE:". By then the coverage line may already be in the list, and it passes that test. So when older days are left out and no chosen day has a field of the open groups, `anyData` is true and `ContextSections::noMatchingDays` is not added.

A concrete case for the second fault: twenty days are stored, none with a blood pressure, and the question asks about blood pressure without a period. One group matches, so the count is 14 and the selection is the last 14 of the 20 days. `coverageLine` speaks when the selection leaves older days out, which it does here. `dayLine` gives nothing for each of the 14 days. Today the lines end with the coverage line and an empty string, and nothing says that the values are missing. With only 14 such days stored there is no coverage line, and the same question does get "No matching days in this window.". With the new code both inputs get that sentence.

A concrete case for the first fault: the question asks how things were around 12 March, and the only stored days are from April. `datedSpan` gives fifteen days centred on the named day, so 5 to 19 March, and no stored day lies in that range. The present text says "No health data synced yet.". The new text says "No matching days in this window.", which is true and tells the model that the period is the problem and not the phone's synchronisation.

A narrow repair would be to exclude the coverage line in the `anyData` lambda as well, by its wording or its position. I don't want that. The lambda already recognises the profile line by its text prefix, and a second text match would break as soon as the coverage wording changes or another introductory line is added. It is simpler to collect the lines that carry values in a list of their own and ask whether that list is empty. Then no introductory line can be mistaken for data.

That separation is also the natural seam for splitting the function. I read the question once into a small `PlainPlan` with the groups, the count, the dated period and the group filter. After that, `chipOf` writes the chip from the plan, `selectedDays` applies the date or count rule, and `valueLines` writes the average and the day lines. `plainContextOf` keeps the order of the text: profile, coverage, values or the explanation, then the library sections.

The explanation itself goes into `absenceLine`, which looks at the sorted list of all days and not at the selection. If that list is empty, nothing is stored and the "synced" sentence is right. In every other case some days exist, and they either lie outside the period or lack the fields asked about. Both situations fit the existing `noMatchingDays` text, so I reuse it and introduce no third wording that something downstream might have to learn.

The rules inside the steps must not shift. The dated test stays inclusive at both ends. The count is still clamped at 0 from below and at the number of stored days from above, so the start iterator stays inside the list. In the compact pack, more than three selected days still become one average of all but the last three, followed by those three singly. An empty selection passes through `valueLines` safely: the size test fails and the loop has nothing to visit, so no separate guard is needed.

The group filter needs care when it moves into the plan. It has to stay absent when no group matched, because an absent filter opens every group while an empty set would name none. `planOf` therefore assigns the set only if `groups` is not empty, exactly as the present code does. I keep the explanation of this next to the member, since that is where someone would be tempted to simplify it. The remark that the count still goes to the chip and the record lookup moves to the dated period in the same way.

There is one case where a single line is enough to count as data. In the compact pack the last three days may be blank while the earlier ones have values, so only the average line is written. `valueLines` returns that one line, the list is not empty, and no sentence about missing days appears. The present code gives the same result, because the average line passes the `anyData` test. The reverse case, where neither the average nor any day has a value, now gets the sentence whether or not a coverage line stands above it.

The library part stays inside `plainContextOf`. It still runs only when the library is not empty, and it still passes the groups, count and dated period to `CompanionLibrary::questionData`, now taken from the plan. Findings and records may therefore follow either explanation, which is right: a period without day lines can still have logged events. I see no reason to turn this block into another function, since it is short and its inputs are nearly all of the parameters.

For callers the signature of `plainContextOf` does not change, and `select` and `selectFromSnapshot` reach it as before. The new pieces go into an unnamed namespace, so no header has to declare them. The only visible differences are the two corrected texts. `coverageLine` is still called with an empty selection when the period holds no days, as it is today. Whether it says anything in that case still has to be checked in its own code, but the new explanation does not depend on the answer.

Tests should pin the two corrected cases and their neighbours. An empty corpus must still give "No health data synced yet.", also for a dated question. A dated question over stored days that all lie outside its period must give "No matching days in this window.". Twenty days without a blood pressure must give that sentence below the coverage line, and fourteen such days must give it without one. A compact case in which only the averaged days have values should show the average and no sentence about missing days. Comparing the chip in each of these cases would confirm that reading the question into a plan has not altered it.

@@ -3,8 +3,9 @@
  * the gated library, one by reading it afresh, the other from a mutex-guarded cache kept with the
  * snapshot. They meet in one dispatcher, which gates the days and takes the first road that
  * applies: a fixed span, then named measures, then plain day lines. The plain road, written out
- * here, sorts the days, selects by date or by count, and puts library findings and records below
- * the day lines.
+ * here, reads the question into one plan, sorts the days and selects by date or by count. It writes
+ * the day lines, or one line saying why there are none, and puts library findings and records
+ * below.
  */
 #include "advisor/ContextSelector.h"
 
@@ -113,73 +114,110 @@
     return road(request, corpus, gate, *gated, clock);
 }
 
+namespace {
+
+// What a plain question asks for, read from its words once.
+struct PlainPlan {
+    std::vector<FieldGroup> groups;
+    qint64 count = 0;
+    // A dated period replaces the count for choosing days. The count still goes into the chip and
+    // to the record lookup.
+    std::optional<DaySpan> dated;
+    // With no group matched the filter must stay absent, which opens every group; an empty set
+    // would name none.
+    GroupFilter filter;
+};
+
+PlainPlan planOf(const QString& question, const QDateTime& now) {
+    PlainPlan plan;
+    plan.groups = matchCategories(question);
+    plan.count = windowLength(question, !plan.groups.empty());
+    plan.dated = QuestionRouter::datedSpan(normalizedQuestion(question), now);
+    if (!plan.groups.empty()) plan.filter = std::set<FieldGroup>(plan.groups.begin(), plan.groups.end());
+    return plan;
+}
+
+QString chipOf(const PlainPlan& plan) {
+    // Only sleep on its own counts in nights; sleep together with HRV is labelled in days.
+    const bool nights = plan.groups.size() == 1 && plan.groups.front() == FieldGroup::sleep;
+    const QString unit = nights ? QStringLiteral("nights") : QStringLiteral("days");
+    QStringList labels;
+    for (FieldGroup g : plan.groups)
+        labels << chipLabel(g);
+    // The number is the length asked for, not the days found: a sleep question without a period
+    // reads "Sleep · 14 nights" even when five days are stored.
+    return (plan.groups.empty() ? QStringLiteral("Overview") : labels.join(QStringLiteral(", "))) +
+           QStringLiteral(" \u00B7 ") + QString::number(plan.count) + u' ' + unit;
+}
+
+// The days the plan covers, oldest first as in `sorted`.
+std::vector<AdvisorDay> selectedDays(const std::vector<AdvisorDay>& sorted, const PlainPlan& plan) {
+    std::vector<AdvisorDay> selection;
+    if (plan.dated) {
+        // Both end days belong to the period.
+        for (const AdvisorDay& d : sorted)
+            if (!textLess(d.date, plan.dated->start) && !textLess(plan.dated->end, d.date))
+                selection.push_back(d);
+    } else {
+        // The clamp keeps the start iterator inside the list: 14 asked with 5 stored takes 5, and
+        // a negative count takes none.
+        const size_t keep = size_t(std::min<qint64>(std::max<qint64>(plan.count, 0), qint64(sorted.size())));
+        selection.assign(sorted.end() - std::ptrdiff_t(keep), sorted.end());
+    }
+    return selection;
+}
+
+// The lines that carry values; none when no selected day has a field of the open groups.
+QStringList valueLines(const std::vector<AdvisorDay>& selection, ContextPack pack, const GroupFilter& filter) {
+    QStringList values;
+    auto from = selection.begin();
+    // Of 14 selected days the compact pack averages the first 11 into one line and lists the
+    // last 3. Three days or fewer are listed singly, without an average.
+    if (pack == ContextPack::Compact && selection.size() > 3) {
+        from = selection.end() - 3;
+        if (auto week = weeklyLine(std::vector<AdvisorDay>(selection.begin(), from), filter))
+            values << *week;
+    }
+    for (auto it = from; it != selection.end(); ++it)
+        if (auto line = dayLine(*it, filter)) values << *line;
+    return values;
+}
+
+// Said in place of the value lines. Only an empty list of days means that nothing was synced;
+// stored days outside the period, or without the fields asked about, are days that do not match.
+QString absenceLine(const std::vector<AdvisorDay>& sorted) {
+    if (sorted.empty()) return QStringLiteral("No health data synced yet.");
+    return ContextSections::noMatchingDays;
+}
+
+} // namespace
+
 SelectedContext plainContextOf(const QString& question, const QString& profile,
                                const std::vector<AdvisorDay>& days, ContextPack pack, const PhoneData& data,
                                const QDateTime& now, const QDateTime& clock) {
-    const PhoneLibrary& library = data.library;
-    const std::vector<FieldGroup> groups = matchCategories(question);
-    const qint64 count = windowLength(question, !groups.empty());
-
+    const PlainPlan plan = planOf(question, now);
     SelectedContext result;
-    // Only sleep on its own counts in nights; sleep together with HRV is labelled in days.
-    const bool nights = groups.size() == 1 && groups.front() == FieldGroup::sleep;
-    const QString unit = nights ? QStringLiteral("nights") : QStringLiteral("days");
-    QStringList labels;
-    for (FieldGroup g : groups)
-        labels << chipLabel(g);
-    // The number is the length asked for, not the days found: a sleep question without a period
-    // reads "Sleep · 14 nights" even when five days are stored.
-    result.chip = (groups.empty() ? QStringLiteral("Overview") : labels.join(QStringLiteral(", "))) +
-                  QStringLiteral(" \u00B7 ") + QString::number(count) + u' ' + unit;
+    result.chip = chipOf(plan);
 
     const std::vector<AdvisorDay> sorted = sortedDays(days);
-    // A dated period replaces the count for choosing days. The count still goes into the chip and
-    // to the record lookup.
-    const std::optional<DaySpan> dated = QuestionRouter::datedSpan(normalizedQuestion(question), now);
-    std::vector<AdvisorDay> selection;
-    if (dated) {
-        // Both end days belong to the period.
-        for (const AdvisorDay& d : sorted)
-            if (!textLess(d.date, dated->start) && !textLess(dated->end, d.date)) selection.push_back(d);
-    } else {
-        // The clamp keeps the start iterator inside the list: 14 asked with 5 stored takes 5, and
-        // a negative count takes none.
-        const size_t keep = size_t(std::min<qint64>(std::max<qint64>(count, 0), qint64(sorted.size())));
-        selection.assign(sorted.end() - std::ptrdiff_t(keep), sorted.end());
-    }
-    GroupFilter filter;
-    // With no group matched the filter must stay absent, which opens every group; an empty set
-    // would name none.
-    if (!groups.empty()) filter = std::set<FieldGroup>(groups.begin(), groups.end());
+    const std::vector<AdvisorDay> selection = selectedDays(sorted, plan);
+    const QStringList values = valueLines(selection, pack, plan.filter);
 
     QStringList lines;
     if (!profile.isEmpty()) lines << ContextSections::profileLine(profile) << QString();
     if (auto coverage = coverageLine(sorted, selection)) lines << *coverage << QString();
-    if (selection.empty()) {
-        lines << QStringLiteral("No health data synced yet.");
-    } else {
-        auto from = selection.begin();
-        // Of 14 selected days the compact pack averages the first 11 into one line and lists the
-        // last 3. Three days or fewer are listed singly, without an average.
-        if (pack == ContextPack::Compact && selection.size() > 3) {
-            from = selection.end() - 3;
-            if (auto week = weeklyLine(std::vector<AdvisorDay>(selection.begin(), from), filter))
-                lines << *week;
-        }
-        for (auto it = from; it != selection.end(); ++it)
-            if (auto line = dayLine(*it, filter)) lines << *line;
-        const bool anyData = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-            return !l.isEmpty() && !l.startsWith(QLatin1String("PROFILE:"));
-        });
-        if (!anyData) lines << ContextSections::noMatchingDays;
-    }
+    // The profile and coverage lines above are no data, so the values are judged on their own.
+    if (values.isEmpty())
+        lines << absenceLine(sorted);
+    else
+        lines << values;
 
     // An empty library leaves out the standing text as well as the findings and records.
-    if (!library.empty()) {
+    if (!data.library.empty()) {
         const QString findings =
             Findings::block(data, question, pack == ContextPack::Compact, now);
         const QString records =
-            CompanionLibrary::questionData(question, groups, count, data, true, dated, clock);
+            CompanionLibrary::questionData(question, plan.groups, plan.count, data, true, plan.dated, clock);
         ContextSections::append(
             lines,
             ContextSections::extra({findings, records}, CompanionLibrary::standingOf(question, data, pack)));
